Marked-up hint text that starts to the right of the box's left edge runs past the right edge of the background, because its line width is counted from the starting x. Text and inline images should wrap at the box's own right edge, wherever the text begins, so they stay readable over the shading.

SetMarkupText takes a starting x inside the box, but both wrapping checks subtract it again. The `glyph` lambda returns early while `penX - x <= width`, and the image case starts a new line only when `penX + w - x > width`. Each line is therefore allowed the full box width from its own start, so the effective limit is `x + width` instead of `width`. With x equal to 0 the two limits coincide, which hides the mistake. With a positive x, a line can stick out of the box by up to x pixels before it wraps.

Take a box 100 wide, x = 40, and a font whose characters each advance 10 with no spacing. For "aaaa bbbb" the pen ends at 130. The present check sees 130 - 40 = 90, so nothing wraps and the text ends 30 pixels outside the box. Under the new check the second "b" brings the pen to 110, which is past 100, so the run is wrapped at its blank and "bbbb" goes to the next line, from 40 to 80. Likewise, an image 30 wide with the pen at 80 now ends at 110 and stays on the line, because 110 - 40 is only 70. With the box edge as the limit, it moves down and covers 40 to 70.

I put the comparison into one small lambda, `pastEdge`, which both places use, so that text and images cannot disagree about the limit. Having callers pass a narrower box is not a good alternative, because `width` is also the size of the hint itself and one hint can hold text starting at several x positions. The image case keeps its `penX > x` condition, since an image too wide for an empty line gains nothing from moving down.

Text starting at 0 wraps as before, and something ending exactly at `width` still fits. Indented text can now take more lines and therefore more labels. Entries past the label capacity are dropped, so the room reserved for indented descriptions still has to be checked. A test should lay out text and an image from a non-zero x, and pin down both the wrap and the exact-fit case.

@@ -150,14 +150,18 @@
         lineHeight = 0;
         labelX = x;
     };
-    // Each character adds its advance plus the font spacing. Once the pen passes the box width,
-    // the pending run is wrapped at its last blank.
+    // Whether something that ends at right passes the right edge of the box. The edge is measured
+    // from the left of the box and not from x, so text that starts further in has less room. For
+    // example, in a box 650 wide, text laid out from x = 90 has 560 pixels a line.
+    auto pastEdge = [&](int right) { return right > width; };
+    // Each character adds its advance plus the font spacing. Once the pen passes the right edge of
+    // the box, the pending run is wrapped at its last blank.
     auto glyph = [&](char c) {
         const C2DFont& f = GameFonts[font];
         pending += c;
         penX += f.advance[static_cast<unsigned char>(c)] + f.spacing;
         lineHeight = std::max(lineHeight, f.lineHeight);
-        if (penX - x <= width) return;
+        if (!pastEdge(penX)) return;
         const size_t blank = pending.rfind(' ');
         if (blank == std::string::npos)
         {
@@ -229,15 +233,15 @@
                 p = args + DigitRun(args, 2, 10);
             break;
         case 'i':
-            // The text is flushed before the image. An image that would pass the width on a
-            // non-empty line starts a new line, its height raises the line height, and the next
-            // text run starts right after it. With no images loaded, the size is 0.
+            // The text is flushed before the image. An image that would pass the right edge of the
+            // box on a non-empty line starts a new line, its height raises the line height, and the
+            // next text run starts right after it. With no images loaded, the size is 0.
             if (ReadDigits(args, 3, 10, &value) && value < InterfaceImageCount)
             {
                 flush();
                 const int w = Images2D ? Images2D[value].width : 0;
                 const int h = Images2D ? Images2D[value].height : 0;
-                if (penX + w - x > width && penX > x) newLine();
+                if (pastEdge(penX + w) && penX > x) newLine();
                 AddCustomImage(penX, penY, value);
                 lineHeight = std::max(lineHeight, h);
                 penX += w;
